ABodyWithoutMarkersReadsTheInputsItNames only writes bodies that add x and y once each, so it would still pass if the two inputs were swapped. It should also cover bodies whose printed result depends on which input is which, marked and unmarked, through both tools.

The four cases share two bodies, `unmarked` and `marked`, and both compute x + y + w. Each case ends with the same check, that the run prints `soma = 1120`. Addition is commutative, so this check shows that both inputs reach the sum, but not that each name reads its own input. If the text import bound x to the second input and y to the first, every case would still pass.

I need a body in which x and y carry different weights. Subtraction would be the obvious choice, but the present bodies use only `+`, and I would rather not make this test depend on how another operator is parsed. Naming x twice and y once gives the asymmetry with the same operator. It also covers a body that uses the same input in two places, which is an ordinary thing to write.

With `soma (100) (20)` and w at 1000, the present body gives 100 + 20 + 1000 = 1120, and swapped inputs give 20 + 100 + 1000, again 1120. The new body gives 100 + 100 + 20 + 1000 = 1220, whereas swapped inputs give 20 + 20 + 100 + 1000 = 1140, so the check fails as it should. If x and y fell back to the global variables, the result would also differ from 1220, because those variables probably hold 1 and 2 here.

The expected output now depends on the body, so it belongs in `Case` beside `both`, and the final check compares the run with that field. The four existing cases keep their 1120. The new body goes through `add_scratchblocks` and `replace_stack`, with and without the `:: custom-arg` mark, because the tool and the mark are what the table already varies. `both` keeps its meaning for the new cases: the unmarked text must still have x and y named as input and variable, even with x appearing twice, and the marked text must not.

@@ -178,15 +178,24 @@
 TEST(DefinitionTabText, ABodyWithoutMarkersReadsTheInputsItNames) {
     const char* unmarked = "escreva [soma] (((x) + (y)) + (w))";
     const char* marked = "escreva [soma] (((x :: custom-arg) + (y :: custom-arg)) + (w))";
+    // x twice and y once: one input taken for the other gives another sum.
+    const char* unmarked_twice = "escreva [soma] ((((x) + (x)) + (y)) + (w))";
+    const char* marked_twice =
+        "escreva [soma] ((((x :: custom-arg) + (x :: custom-arg)) + (y :: custom-arg)) + (w))";
     struct Case {
         const char* tool;
         const char* body;
         bool both;  // the answer names x and y as inputs and variables
+        const char* prints;  // what "soma (100) (20)" prints, the variable w being 1000
     } cases[] = {
-        {"add_scratchblocks", unmarked, true},
-        {"replace_stack", unmarked, true},
-        {"add_scratchblocks", marked, false},
-        {"replace_stack", marked, false},
+        {"add_scratchblocks", unmarked, true, "soma = 1120\n"},
+        {"replace_stack", unmarked, true, "soma = 1120\n"},
+        {"add_scratchblocks", marked, false, "soma = 1120\n"},
+        {"replace_stack", marked, false, "soma = 1120\n"},
+        {"add_scratchblocks", unmarked_twice, true, "soma = 1220\n"},
+        {"replace_stack", unmarked_twice, true, "soma = 1220\n"},
+        {"add_scratchblocks", marked_twice, false, "soma = 1220\n"},
+        {"replace_stack", marked_twice, false, "soma = 1220\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tool) + ": " + c.body);
@@ -214,6 +223,6 @@
         }
         EXPECT_EQ(said.find("\"w\" é entrada"), std::string::npos) << said;
         a.store("soma");
-        EXPECT_EQ(a.run(), "soma = 1120\n") << a.tool("get_scratchblocks", R"j({"tab": "soma"})j");
+        EXPECT_EQ(a.run(), c.prints) << a.tool("get_scratchblocks", R"j({"tab": "soma"})j");
     }
 }
